Running Init again on a body already in use can leave mass properties that no longer match it. A sphere that has become immovable keeps its old mass, inertia and inverse inertia, so a torque can still spin it up. A cylinder in the same state keeps its old mass. A box that has already turned gets its inverse inertia as if it stood unturned, so torques act about the wrong axes. After Init, an immovable sphere or cylinder should have mass 0, an immovable sphere zero inertia matrices, and a turned solid box an inverse inertia matching its orientation.

Init is not only a constructor step. The cylinder's comment about an id of -1 says that a second Init must not add another force, so running it again on a living body is expected. What it writes therefore has to follow from the body's present invMass, dimensions and orientation, and not from the state a fresh body happens to have. Three places break that rule, each in its own way.

In the sphere, mass, inertia and invInertiaWorld are written only inside the branch for a non-zero invMass. With invMass at 0, the other branch does nothing except add a null weight when there is no weight id yet. On a first run this is probably harmless, because the base constructor has already set its defaults. On a later run, the values of the formerly movable ball stay in place.

The inverse inertia is the one that does damage. The sphere's Integrate multiplies torque by invInertiaWorld and adds the result to angularSpeed, without looking at invMass. Take a ball of 10 kg and radius 0.5, which has an inertia of 1 and an inverse of 1. If its invMass becomes 0 and Init runs again, mass is still 10 and the inverse is still 1. A torque of 2 about one axis over a step of 0.01 then adds 0.02 rad/s to a body that is meant to be immovable. With the matrices cleared, the same torque adds 0 and mass reads 0.

The cylinder has the smaller version of the same fault: mass is assigned only when invMass is non-zero. Its inertia is documented as left alone and it never turns, so only the stale mass matters. Anything that reads mass from a cylinder made immovable gets the old figure, while the box is documented to report 0 in that state. Assigning Reciprocal(invMass) before the branch gives 0 for the immovable case and exactly the same 1 / invMass as today for the others, so the body kinds agree.

The box goes wrong through its orientation. It fills invInertiaWorld with the reciprocals of the inertia diagonal, which are correct in the box's own axes and equal the world matrix only while the box is unturned. The 12 kg box with sides 1, 2, 3 has the diagonal 13, 10, 5, so its inverses are about 0.077, 0.1 and 0.2. After a quarter turn about y, the box's z axis lies along world x, so the world x entry should be 0.2. Init writes 0.077 there, and a unit torque about world x gets well under half the angular acceleration it should.

For the box I call SetInvInertia straight after the diagonal is written. It is the base class's own routine for deriving invInertiaWorld from the inertia diagonal and the orientation, so repeating that product inside Init would only create a second version to keep in step. The diagonal still has to be written first, because SetInvInertia leaves the matrix as it is when the inertia diagonal holds a zero. That happens for a box with two zero sides, which therefore keeps the finite reciprocals it gets today. A turned box of that kind still has them in its own axes, so the outcome I promise is for solid boxes. For an unturned box the result should equal the plain diagonal.

The sphere needs no such call. Its inertia is the same about every axis, so the diagonal matrix is already the world matrix in any orientation. Clearing both matrices before the branch is enough, and the movable branch then fills them with the same expressions as now.

I considered guarding Integrate with a test on invMass instead. That would hide the symptom in one function and leave mass and both matrices wrong for any other code that reads them, probably including the collision rules. Correcting the data where it is derived covers those readers too, and Integrate then needs no more than a remark on why an immovable ball does not start turning.

I leave the weight alone on purpose. The class documentation says that an immovable cylinder keeps its first weight and that the sphere treats its weight the same way, so replacing it with a null force would break a stated contract. The weight also does not move the body, because Integrate scales the total force by invMass, which is 0. A comment in both Init functions should say so, since a weight that survives next to a mass of 0 otherwise looks like an oversight.

Tests should run Init twice on one object. A sphere and a cylinder whose invMass is set to 0 in between should report mass 0, and the sphere should also have zero matrices and gain no spin from a torque. The box with sides 1, 2, 3, turned a quarter about y before the second Init, should show its x and z inverses exchanged, within a small tolerance. Newly built bodies should keep the inertia values they have today, including the box with two zero sides.

@@ -1,7 +1,9 @@
 /*
  * Gives box, cylinder and sphere bodies their mass properties, their motion over a step and, for
  * the last two, a rest test. Each constructor stores the dimensions and then runs Init, which
- * derives the inertia of box and sphere and registers the weight as a permanent force. In a step
+ * derives the inertia of box and sphere and registers the weight as a permanent force. Init can run
+ * again on a body in use: the mass, and the inertia of box and sphere, then follow the body as it is
+ * at that moment and keep nothing of an earlier run. In a step
  * ComputeForcesAndTorques has to total the forces before Integrate turns them into speed and
  * movement.
  */
@@ -80,8 +82,13 @@
         // Each axis takes the squares of the other two sides: 12 kg with sides 1, 2, 3 gives k = 1
         // and a diagonal of 13, 10, 5.
         SetDiagonal(inertia, (y2 + z2) * k, (z2 + x2) * k, (x2 + y2) * k);
+        // These reciprocals hold in the box's own axes, which are the world's only while the box is
+        // unturned.
         SetDiagonal(invInertiaWorld, Reciprocal(inertia.m[0][0]), Reciprocal(inertia.m[1][1]),
                     Reciprocal(inertia.m[2][2]));
+        // Brings them into world axes for a box already turned when Init runs. With a zero on the
+        // inertia diagonal (two sides of 0) it keeps the matrix just written.
+        SetInvInertia();
     }
     PutPermForce(weightForceId, WeightOf(invMass));
     PutPermForce(reservedForceId, nullVect);
@@ -133,11 +140,12 @@
 void cPhysCilinder::Init()
 {
     GUARD_BEGIN("cPhysCilinder::Init");
+    // Set on every run, so a cylinder made immovable since the last one ends with mass 0.
+    mass = Reciprocal(invMass);
+    // An immovable cylinder keeps the weight it already has: Integrate scales the force by invMass,
+    // so it moves nothing.
     if (invMass != 0.0f)
-    {
-        mass = 1.0f / invMass;
         PutPermForce(weightForceId, WeightOf(invMass));
-    }
     else if (weightForceId == -1)
         weightForceId = AddPermForce(nullVect);
     // An id of -1 means no force has been added yet; without the test a second Init would add
@@ -222,9 +230,14 @@
 void cPhysSphere::Init()
 {
     GUARD_BEGIN("cPhysSphere::Init");
+    // Set on every run, so a sphere made immovable since the last one ends with mass 0 and zero
+    // matrices, as the box does.
+    mass = Reciprocal(invMass);
+    inertia = invInertiaWorld = o3x3;
+    // An immovable sphere keeps the weight it already has: Integrate scales the force by invMass,
+    // so it moves nothing.
     if (invMass != 0.0f)
     {
-        mass = 1.0f / invMass;
         const float r2 = dimensions.x * dimensions.x;
         const float i = 0.4f * mass * r2;
         // Inverse of 2/5 m r²: 10 kg at radius 0.5 gives i = 1 and inv = 1. A zero radius gives 0,
@@ -256,7 +269,8 @@
     linearSpeed += step * invMass * force;
     tVect3 angularAcc;
     // A ball's inertia is equal about every axis, so the product holds in any orientation and
-    // needs no gyroscopic term.
+    // needs no gyroscopic term. Init gives an immovable ball a zero inverse, so no torque starts it
+    // turning.
     VectMul3x33(torque, invInertiaWorld, angularAcc);
     angularSpeed += step * angularAcc;
     ApplyLinearAirFriction();
